The code that hashes one whole buffer and the code that hashes data fed in pieces each carry their own copy of the same work: setting up SHA-256 and MD5, feeding both in short pieces, finishing them and dropping everything if a step fails. A later change to one copy can miss the other, and the two could then disagree about the same file. We want the hashing sequence written once and used for both. Callers must notice nothing: the same digests, empty input included, and two empty strings when a step fails.

`digestsOf` and `EvpStreamDigest` do the same job twice. Each allocates two contexts, checks them, initialises SHA-256 and MD5, walks the data in steps of `kPiece`, finalises both hashes into a stack buffer and turns the bytes into hexadecimal with `hexOf`. The only real difference is how failure is carried: `digestsOf` returns at once, while the class remembers it in `ok_`, because its steps are spread over several calls.

The duplication matters because the two results have to agree. A report that hashes a photo held in memory and a video written straight from the volume promises the same kind of digest for both. If someone changes the piece size handling, the error check or the finalisation in one copy, nothing in the code forces the other to follow. Four initialisation checks, four update checks and four finalisation checks are a lot to keep in step by eye.

The streamed form is the more general of the two, since a single buffer is simply a stream with one `update`. So I let `digestsOf` create an `EvpStreamDigest` on the stack, call `update` once with the whole buffer and return `finish()`. The opposite direction does not work, because `digestsOf` needs all its bytes at once and the stream exists for files that do not fit in memory.

I considered pulling out only a shared free function for the piece loop and leaving the rest alone. That would still leave the initialisation and finalisation in two places, and the function would have to take both contexts and report failure back to two callers that treat it differently. Going through `streamDigest()` inside `digestsOf` would also work, but it allocates an object on the heap for every buffer for no benefit. A local object of the concrete class avoids that.

Inside the class there is a second, smaller repetition: every OpenSSL call appears once for `sha_` and once for `md5_`, with its own comparison against 1. `Context` already owns the pointer, so it is the natural home for those steps. I give it `start`, `add` and `finish`, each returning a `bool`. `start` also covers the null pointer from a failed allocation, so the rule that users test `ctx` first no longer has to be stated. The constructor then reads as one condition, and so does `finish()`.

The order of the steps needs some care. In the constructor, `start` on `md5_` is skipped when `start` on `sha_` fails, and `ok_` is then false, so no later call touches a context that was never initialised. In the finalisation, `Context::finish` writes its string only on success. If SHA-256 succeeds and MD5 fails, `d.sha256` is already filled, but the function returns `{}` and not `d`, so the caller still gets two empty strings. That all-or-nothing result is what both present functions give, and I keep it.

Take a buffer of 150000 bytes. Today the loop in `digestsOf` hashes pieces of 65536, 65536 and 18928 bytes, each first into SHA-256 and then into MD5. With the new lines, `update` receives `n` as 150000 and runs its own loop with the same `kPiece`, so the pieces and their order are identical. The two digests are therefore the same 64 and 32 characters as before.

Now take `n` equal to 0 with a null pointer, which a benchmark of the program passes. Today the loop is skipped and both contexts are finalised straight after initialisation, so the MD5 is `d41d8cd98f00b204e9800998ecf8427e`. In the new form the loop in `update` is skipped for the same reason, since `at < n` is false at once. `ok_` is still true from the constructor, and `finish()` returns that same digest of empty input. The null pointer is never passed to OpenSSL in either version.

The behaviour of the stream itself also stays put. After a successful `finish()` `ok_` becomes false, so later updates do nothing and a second `finish()` gives empty strings. `digestsOf` never uses the stream in that state, because its local object ends with the one call. The signatures of `digestsOf` and `streamDigest` are unchanged, so the hash queue, the report and the tests that call `digestsOf` go on compiling as they are.

`digestsOf` has to stand below the class it now uses, so it moves next to `streamDigest`, and the two anonymous namespaces become one. Several comments need attention as well. The one at the top describes two ways that each feed the hashes, which stops being accurate once one runs through the other. The comment on `Context` tells users to test `ctx`, which `start` now does. The worked example of the piece sizes belongs with the remaining loop in `update`, and the remark about empty input goes with `digestsOf`.

A test should pin down that both forms agree: feed the same bytes to `digestsOf` and, cut at uneven places, to an object from `streamDigest()`, and compare both strings. Lengths of 0, 65535, 65536, 65537 and 150000 cover the loop's boundaries. Because the two forms now share their code, such a comparison alone could miss a mistake common to both, so at least one case should compare against known constants, and the digests of empty input are the obvious choice. One more case should check that a second `finish()` gives two empty strings.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and MD5 together through OpenSSL, either over one buffer or over data fed in
- * pieces. Both ways feed the same short piece to the two hashes in turn and give empty strings if
- * a step fails, so a caller never gets one digest without the other.
+ * pieces. One buffer is hashed as a stream fed once, so a single loop feeds each short piece to the
+ * two hashes in turn. Both ways give empty strings if a step fails, so a caller never gets one
+ * digest without the other.
  */
 #include "report/digests.h"
 
@@ -27,61 +28,41 @@
 // Pieces small enough to stay in the level-2 cache between the two hashes.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
 
-// Owns one OpenSSL context and frees it on every return path. Allocation can fail, so users test
-// ctx first; a copy would free the same context twice.
+// Owns one OpenSSL context and frees it on every return path; a copy would free the same context
+// twice. Each step returns false when it fails. Allocation can fail too: start then returns false,
+// and the other steps must not be called.
 struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     ~Context() { EVP_MD_CTX_free(ctx); }
+
+    bool start(const EVP_MD* md) { return ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1; }
+    bool add(const std::uint8_t* data, std::size_t n) { return EVP_DigestUpdate(ctx, data, n) == 1; }
+    // Sets hex only when it succeeds.
+    bool finish(std::string& hex) {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned len = 0;
+        if (EVP_DigestFinal_ex(ctx, out, &len) != 1) return false;
+        hex = hexOf(out, len);
+        return true;
+    }
 };
-
-}  // namespace
-
-Digests digestsOf(const std::uint8_t* data, std::size_t n) {
-    Context sha, md5;
-    if (!sha.ctx || !md5.ctx || EVP_DigestInit_ex(sha.ctx, EVP_sha256(), nullptr) != 1 ||
-        EVP_DigestInit_ex(md5.ctx, EVP_md5(), nullptr) != 1)
-        return {};
-    // For 150000 bytes the pieces are 65536, 65536 and 18928. With n at 0 the loop is skipped and
-    // the result is the digests of empty input.
-    for (std::size_t at = 0; at < n; at += kPiece) {
-        const std::size_t len = std::min(kPiece, n - at);
-        if (EVP_DigestUpdate(sha.ctx, data + at, len) != 1 || EVP_DigestUpdate(md5.ctx, data + at, len) != 1)
-            return {};
-    }
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned len = 0;
-    Digests d;
-    if (EVP_DigestFinal_ex(sha.ctx, out, &len) != 1) return {};
-    d.sha256 = hexOf(out, len);
-    if (EVP_DigestFinal_ex(md5.ctx, out, &len) != 1) return {};
-    d.md5 = hexOf(out, len);
-    return d;
-}
-
-namespace {
 
 class EvpStreamDigest final : public StreamDigest {
 public:
     EvpStreamDigest() {
-        ok_ = sha_.ctx && md5_.ctx && EVP_DigestInit_ex(sha_.ctx, EVP_sha256(), nullptr) == 1 &&
-              EVP_DigestInit_ex(md5_.ctx, EVP_md5(), nullptr) == 1;
+        ok_ = sha_.start(EVP_sha256()) && md5_.start(EVP_md5());
     }
     void update(const std::uint8_t* data, std::size_t n) override {
-        // Once a step has failed, ok_ stops this and later updates, and finish then returns empty
-        // digests.
+        // For 150000 bytes the pieces are 65536, 65536 and 18928. Once a step has failed, ok_ stops
+        // this and later updates, and finish then returns empty digests.
         for (std::size_t at = 0; ok_ && at < n; at += kPiece) {
             const std::size_t len = std::min(kPiece, n - at);
-            ok_ = EVP_DigestUpdate(sha_.ctx, data + at, len) == 1 && EVP_DigestUpdate(md5_.ctx, data + at, len) == 1;
+            ok_ = sha_.add(data + at, len) && md5_.add(data + at, len);
         }
     }
     FileDigests finish() override {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
         FileDigests d;
-        if (!ok_ || EVP_DigestFinal_ex(sha_.ctx, out, &len) != 1) return {};
-        d.sha256 = hexOf(out, len);
-        if (EVP_DigestFinal_ex(md5_.ctx, out, &len) != 1) return {};
-        d.md5 = hexOf(out, len);
+        if (!ok_ || !sha_.finish(d.sha256) || !md5_.finish(d.md5)) return {};
         // The contexts are finalised, so later updates are ignored and a second finish gives empty
         // digests.
         ok_ = false;
@@ -95,6 +76,13 @@
 
 }  // namespace
 
+// With n at 0 update feeds nothing and the result is the digests of empty input.
+Digests digestsOf(const std::uint8_t* data, std::size_t n) {
+    EvpStreamDigest both;
+    both.update(data, n);
+    return both.finish();
+}
+
 std::unique_ptr<StreamDigest> streamDigest() { return std::make_unique<EvpStreamDigest>(); }
 
 }  // namespace quarrix::report
